The component tests cover a form's create, close and click events, but no window message is ever sent to a form. A form whose WndProc stopped receiving messages, lost the handler's result or let an exception escape would still pass. Please cover this path. A message sent with Perform should reach WndProc with its number and both parameters intact, and the sender should read back the result WndProc leaves. When WndProc raises, the user should get one exception box, and the form should still answer the next message.

ProbeForm is the form these tests use to watch what the component layer does. Today it counts Created and Closed, chooses its close action through CloseWith and can throw from FormClose through RaiseOnClose. It has no WndProc override and no field that could record a window message. TForm, however, also offers WndProc as a virtual method, and its public Perform is documented as delivering a message to WndProc through the event dispatch. That path has two promises worth testing: the message and its result travel intact, and an exception is turned into a box.

The gap shows with one concrete message. If a test calls Perform on the present ProbeForm with number 0x0233, WParam 11 and LParam -22, the probe keeps no trace of it. The message goes to the base class, and Result probably stays at whatever the test put there. A Perform that never called WndProc would look the same to the test. With the override in place, the same call leaves Messages at 1 and LastMessage holding 0x0233, 11 and -22. With AnswerWith set to -7, the sender then reads -7 from message.Result.

I extend ProbeForm instead of writing a second form class for messages. The probe already has the right pattern for FormClose: count the call, throw if a flag asks for it, and otherwise hand back a chosen value through the reference parameter. WndProc has the same shape, because it takes TMessage by reference and leaves its answer in Result. Following that pattern gives Messages, RaiseOnMessage and AnswerWith obvious counterparts in Closed, RaiseOnClose and CloseWith. The new defaults are a zero answer and no exception, so a test that sends no message is not affected by them.

The order inside the override matters. It counts the call and copies the message before it can throw, so a raising call is still counted. It assigns Message.Result only after the throw, just as FormClose assigns Action after its own. A raising call therefore leaves the sender's Result untouched by the handler. The override does not call TForm::WndProc, since FormClose in the probe does not call its base either, and the test wants the result to come from AnswerWith alone.

The values in the delivery test are chosen so that mistakes become visible. WParam and LParam differ, so swapping them fails the comparison. LParam is -22 and the result is -7, so a conversion that loses the sign fails too. Result starts at 0, which means -7 can only arrive if the caller's own TMessage reaches the handler by reference. A version of Perform that worked on a copy would leave 0 there and fail. I write the expected values with the exact types of the TMessage fields, so QCOMPARE compares like with like.

The raising test covers the other promise. With RaiseOnMessage set, WndProc throws "cannot answer", and the dispatch has to show one box with the text "cannot answer.", because a full stop is appended to a message that ends in a letter. The existing check on "cannot close." expects the same for FormClose. AnswerWith is 1 in this test and message.Result must still be 0 after the exception, which confirms that the interrupted handler gave no answer.

Showing a box is only half of it, because the program is meant to go on afterwards. So the same test clears RaiseOnMessage and sends the message again to the same form. Messages must then be 2, message.Result must be 1, and the watcher must still have counted a single box. This would catch a form that stops delivering messages after a failure, and also a second box that appears for a call that succeeded.

Both tests leave the form hidden. Perform is a direct call, so neither test needs a visible window, and hiding the form keeps real window-system traffic away from the message count. I do not assert what the base WndProc does with a message nobody handles, because the documented contract does not state it. The comment above ProbeForm describes what the probe does, so it has to mention the chosen result for window messages as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A form that counts its events and closes with a chosen action.
+// A form that counts its events, closes with a chosen action and answers window messages with a
+// chosen result.
 class ProbeForm : public TForm {
 public:
     ProbeForm() { DoCreate(); }
@@ -24,6 +25,11 @@
     int Closed = 0;
     TCloseAction CloseWith = TCloseAction::caHide;
     bool RaiseOnClose = false;
+    int Messages = 0;
+    // The message as WndProc received it, before it set the result.
+    TMessage LastMessage{};
+    std::intptr_t AnswerWith = 0;
+    bool RaiseOnMessage = false;
 
 protected:
     void FormCreate(TObject*) override { ++Created; }
@@ -33,6 +39,14 @@
             throw std::runtime_error("cannot close");
         }
         Action = CloseWith;
+    }
+    void WndProc(TMessage& Message) override {
+        ++Messages;
+        LastMessage = Message;
+        if (RaiseOnMessage) {
+            throw std::runtime_error("cannot answer");
+        }
+        Message.Result = AnswerWith;
     }
 };
 
@@ -154,6 +168,37 @@
         QVERIFY(form.isVisible());
         QCOMPARE(watcher.Count(), 1);
         QCOMPARE(watcher.Last().Text, QString("cannot close."));
+    }
+
+    void performReturnsTheResultOfWndProc() {
+        ProbeForm form;
+        form.AnswerWith = -7;
+        // Distinct parameters show a swap, and the negative ones show a lost sign.
+        TMessage message{0x0233, 11, -22, 0};
+        form.Perform(message);
+        QCOMPARE(form.Messages, 1);
+        QCOMPARE(form.LastMessage.Msg, std::uint32_t{0x0233});
+        QCOMPARE(form.LastMessage.WParam, std::uintptr_t{11});
+        QCOMPARE(form.LastMessage.LParam, std::intptr_t{-22});
+        QCOMPARE(message.Result, std::intptr_t{-7});
+    }
+
+    void raisingWndProcShowsBoxAndFormTakesTheNextMessage() {
+        tavik::test::ExceptionBoxWatcher watcher;
+        ProbeForm form;
+        form.AnswerWith = 1;
+        form.RaiseOnMessage = true;
+        TMessage message{0x0233, 0, 0, 0};
+        form.Perform(message);
+        QCOMPARE(watcher.Count(), 1);
+        QCOMPARE(watcher.Last().Text, QString("cannot answer."));
+        // The throw comes before WndProc sets a result.
+        QCOMPARE(message.Result, std::intptr_t{0});
+        form.RaiseOnMessage = false;
+        form.Perform(message);
+        QCOMPARE(form.Messages, 2);
+        QCOMPARE(message.Result, std::intptr_t{1});
+        QCOMPARE(watcher.Count(), 1);
     }
 
     void leftClickOnClientAreaFiresOnClick() {
